The error log tests leave several promises of the error handler unchecked. Nothing covers a step whose failure is passed over, the printer-not-found box, an error reported by caption, or an exception that is not an AppError. A few existing checks are also loose: they only look for a fragment of the log, or only for the file's existence, so a wrong number in an entry would go unnoticed. Please cover those cases, tighten the loose checks, and pin what happens to the box when the log cannot be written and to the log after a purge. Program behaviour must not change.

The error log and the handler built on it are the program's one failure convention, so what these tests fail to pin can drift without anyone noticing. ErrorLog.h documents runGuarded, skippable, passOver, two forms of reportError, two forms of errorBoxText and a printerBox switch. The tests exercise runGuarded and skippable with AppError, and I want the documented behaviour of the rest held down as well.

The first weakness is in checks that already exist. After the box has been checked for each wording, the log is only tested with contains for the title, the "---" line and "Disk full". The number stands on the line above the title, outside that fragment. A log reading "Error: 0", then "Add Sales Agent Procedure", "---" and "Disk full" satisfies the present check, although the error thrown is 3146. Comparing the whole file with the banner plus one entry rejects that log, because it expects "Error: 3146".

The end of the skipping test is looser still. It throws error 94 through skippable and then, as far as the log goes, only asks whether a file exists at ErrorLog::path(). A log with the wrong title, the wrong number or two entries passes. The exact comparison expects one entry with "Error: 94", "Add Offer Package Procedure" and "Invalid use of Null". It also covers the existence check, because readLog returns an empty array for a missing file and an empty array never equals the banner and an entry.

The log-only handler has the same problem in a milder form: its check finds the title followed by the hyphen rule, but neither the number nor the description. ReportEntry writes " Error:" with a leading blank on a new log, so the expected text there is spelled out in full. I do not run it through a shared helper, because that form differs from the standard one in two places.

For the standard form a small helper is worthwhile. Several tests need the same entry with different numbers, titles and descriptions, and repeating the blank line, stamp and closing rule each time would bury the values that matter. standardEntry builds it from kBlanks, stamp and kHyphens. It uses the stamp of the tests' today, so it only suits tests that leave the clock alone, and its comment limits it to numbers of zero or more. I have no need to claim anything about how negative numbers look in that form.

An alternative is to build the expected log by calling ErrorLog::writeEntry and reading the result back. I reject that because both sides of the comparison would then come from the code under test, and a fault in the entry text would cancel out. Expected box texts are written out literally for the same reason. The exceptions are the printer text, whose wording only printerNotFoundText supplies, and the comparison between the two forms of reportError, where agreement is the point.

Exceptions of other kinds deserve their own case. The header says runGuarded reports them as number 0 with their text, and skippable passes over only the numbers in the skip list. So I throw a std::runtime_error with "vector is too long" inside skippable, with 13 in the list. The guarded call must return false, the statement after the step must not run, the box must begin "ERROR #0", and the log must hold "Error: 0" with the same text. This needs stdexcept, which I include directly instead of relying on another header to bring it in.

passOver is the opposite arrangement: the failure is logged, the caller goes on and there is no box. I check a clean step first, which must leave no log, then an AppError with its number, then a foreign exception logged as 0. The first entry must still be there when the second has been written. No answer is scripted, so an unexpected box ends the run at once.

For passOver I deliberately check pieces of the entry instead of its whole text. The header promises the title and the number but does not say which LogVariant is used, nor which description a foreign exception gets. "Error: 3146" followed by the title, and the description followed by the closing rule, hold whichever variant it picks. Pinning more would turn a guess into a requirement.

The printer switch needs three rows, because a single positive case would also pass if the flag replaced every box. With the switch on and PrinterError, the box carries printerNotFoundText, the exclamation icon and the title "  PRINTER NOT FOUND". With the switch on and DatabaseError, or with the switch off and PrinterError, the ordinary critical box must appear. The handler in that test has no logTitle, since the header describes the switch only in terms of the box and I do not want to settle the log question here.

reportError takes either a window or a caption, the latter for a window that may be gone. I report the same error both ways and compare the two recorded boxes, after checking the first against literal text. With the title "Edit Group" and SeeTheModule, both third lines must read "See the Edit Group module". The log must then hold two identical entries, since the clock is fixed.

Two neighbouring checks fit in place. The wording test can confirm that errorBoxText returns the text the box shows for each of the four wordings. The fixed-line test can do the same for the form that takes a finished window line, and it can also assert that no log appears: its handler sets no logTitle, which the header defines as not logging. Both are cheap there because the box has already been produced.

Two edge cases concern the log file itself. A folder at the log's path already proves that writeEntry survives, but what matters to a user is that the error still reaches the screen, so a guarded call in that state must return false and show its box. After a purge, the next entry has to start a fresh log. I write an entry with a different title, number and text and compare the whole file, so a missing banner or any remnant of the old entry fails.

Finally, a guarded call that succeeds should return true, run its body and leave neither a box nor a log. The opening comment has to follow all this too: it speaks only of the box that runGuarded shows and says each check compares exact bytes, which the contains checks already contradict. I leave the pointer reset that reportError documents out of this work, because how it is done in terms of Qt's override cursor still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log and the error handler built on it: the text of each kind of entry, a log
- * path that cannot be opened, purging, and the message box that runGuarded shows. readLog reads
- * the whole file at ErrorLog::path(), so each check compares exact bytes. Every test makes its own
+ * path that cannot be opened, purging, the boxes that runGuarded and reportError show, and the
+ * steps that skippable and passOver let fail. readLog reads the whole file at ErrorLog::path(), so
+ * a check can compare exact bytes. Every test makes its own
  * TestEnv, which starts with no log, as the first check of bannerThenAppend asserts. Entry stamps
  * differ by locale, so they come from LocaleForms::perLocale, and the clock is moved with
  * Clock::setFixed before an entry that needs a later stamp.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,14 @@
 {
     QFile file(ErrorLog::path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One whole entry of the Standard variant, stamped with the tests' today, for a number of zero or
+// more. In a new log it follows kBanner.
+QByteArray standardEntry(int number, const QByteArray &title, const QByteArray &description)
+{
+    return kBlanks + stamp() + "Error: " + QByteArray::number(number) + "\n" + title + "\n---\n" + description + "\n"
+        + kHyphens;
 }
 
 } // namespace
@@ -130,8 +140,24 @@
         QVERIFY(QFileInfo(ErrorLog::path()).isDir());
     }
 
+    // A handler whose log cannot be written still shows its box and ends the call with false, so
+    // the user hears of the error although no entry can be made.
+    void unwritableLogKeepsTheBox()
+    {
+        TestEnv env;
+        QVERIFY(QDir().mkpath(ErrorLog::path()));
+        ErrorHandler handler = ErrorHandler::logged(QStringLiteral("Add Sales Agent Procedure"), QStringLiteral("cmdSave"));
+        handler.fixedBoxText = QStringLiteral("In the: Add Agent code module");
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        QVERIFY(!runGuarded(handler, nullptr, [] { throw AppError(3146, QStringLiteral("Disk full")); }));
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QCOMPARE(MsgBox::Script::last().text,
+                 QStringLiteral("ERROR #3146\n\nDisk full\nIn the: Add Agent code module\nProcedure: cmdSave"));
+        QVERIFY(QFileInfo(ErrorLog::path()).isDir());
+    }
+
     // purge reports success both when there is no log and after removing one, and the file is gone
-    // afterwards.
+    // afterwards. The next entry starts a new log, with the banner and without the old entry.
     void purge()
     {
         TestEnv env;
@@ -140,6 +166,8 @@
         QVERIFY(QFile::exists(ErrorLog::path()));
         QVERIFY(ErrorLog::purge());
         QVERIFY(!QFile::exists(ErrorLog::path()));
+        ErrorLog::writeEntry(QStringLiteral("Later"), 2, QStringLiteral("y"));
+        QCOMPARE(readLog(), kBanner + standardEntry(2, "Later", "y"));
     }
 
     // Each BoxWording decides how the box's third line names the window: "In the:" or "See the",
@@ -178,7 +206,12 @@
         QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
         QCOMPARE(box.title, QStringLiteral("Orvanta"));
         QCOMPARE(ErrorProcedureName, QStringLiteral("cmdSave"));
-        QVERIFY(readLog().contains("Add Sales Agent Procedure\n---\nDisk full\n"));
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QCOMPARE(readLog(), kBanner + standardEntry(3146, "Add Sales Agent Procedure", "Disk full"));
+        // errorBoxText gives the same text to a caller that only wants the words.
+        QCOMPARE(errorBoxText(3146, QStringLiteral("Disk full"), BoxWording(wording), QStringLiteral("Add Agent"),
+                              QStringLiteral("cmdSave")),
+                 box.text);
     }
 
     // With fixedBoxText set and no window passed, that text fills the third line in place of a
@@ -193,6 +226,38 @@
         runGuarded(handler, nullptr, [] { throw AppError(53, QStringLiteral("File not found")); });
         QCOMPARE(MsgBox::Script::last().text,
                  QStringLiteral("ERROR #53\n\nFile not found\nIn the: ModMain code module\nProcedure: SubMain Load Procedure"));
+        QCOMPARE(errorBoxText(53, QStringLiteral("File not found"), QStringLiteral("In the: ModMain code module"),
+                              QStringLiteral("SubMain Load Procedure")),
+                 MsgBox::Script::last().text);
+        // The handler has no logTitle, so the box is all there is.
+        QVERIFY(!QFile::exists(ErrorLog::path()));
+    }
+
+    // reportError takes the window or, for a window that may be gone, its caption. Both ways give
+    // the same box and the same log entry.
+    void captionInPlaceOfTheWindow()
+    {
+        TestEnv env;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Edit Group"));
+        const ErrorHandler handler = ErrorHandler::logged(QStringLiteral("Delete Group Procedure"),
+                                                          QStringLiteral("cmdDelete"), BoxWording::SeeTheModule);
+        const AppError error(3146, QStringLiteral("disk I/O error"));
+        MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Ok});
+        reportError(handler, error, &window);
+        const MsgBox::Box byWindow = MsgBox::Script::last();
+        reportError(handler, error, QStringLiteral("Edit Group"));
+        const MsgBox::Box byCaption = MsgBox::Script::last();
+
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QCOMPARE(byWindow.text,
+                 QStringLiteral("ERROR #3146\n\ndisk I/O error\nSee the Edit Group module\nProcedure: cmdDelete"));
+        QCOMPARE(byCaption.text, byWindow.text);
+        QCOMPARE(byCaption.title, byWindow.title);
+        QCOMPARE(byCaption.icon, byWindow.icon);
+        QCOMPARE(ErrorProcedureName, QStringLiteral("cmdDelete"));
+        const QByteArray entry = standardEntry(3146, "Delete Group Procedure", "disk I/O error");
+        QCOMPARE(readLog(), kBanner + entry + entry);
     }
 
     // With showsBox false the error is still logged, with ReportEntry's hyphen rule after the
@@ -206,7 +271,41 @@
         handler.showsBox = false;
         QVERIFY(!runGuarded(handler, nullptr, [] { throw AppError(94, QStringLiteral("Invalid use of Null")); }));
         QVERIFY(MsgBox::Script::shown().isEmpty());
-        QVERIFY(readLog().contains("30-Day Report - FormMain\n" + kHyphens));
+        QCOMPARE(readLog(), kBanner + kBlanks + stamp() + " Error: 94\n30-Day Report - FormMain\n" + kHyphens
+                                + "Invalid use of Null\n" + kHyphens);
+    }
+
+    // printerBox swaps the error box for the printer-not-found box, but only for a printer error.
+    // Any other error keeps the usual box, and so does a printer error when printerBox is off.
+    void printerErrors_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("printerNotFound");
+        QTest::newRow("on, printer error") << true << int(ErrorNumber::PrinterError) << true;
+        QTest::newRow("on, other error") << true << int(ErrorNumber::DatabaseError) << false;
+        QTest::newRow("off, printer error") << false << int(ErrorNumber::PrinterError) << false;
+    }
+
+    void printerErrors()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, number);
+        QFETCH(bool, printerNotFound);
+        TestEnv env;
+        ErrorHandler handler;
+        handler.fixedBoxText = QStringLiteral("In the: Data Sheet code module");
+        handler.procedureName = QStringLiteral("cmdSave");
+        handler.printerBox = enabled;
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        QVERIFY(!runGuarded(handler, nullptr, [&] { throw AppError(number, QStringLiteral("It failed")); }));
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        const MsgBox::Box box = MsgBox::Script::last();
+        const QString usualText =
+            QStringLiteral("ERROR #%1\n\nIt failed\nIn the: Data Sheet code module\nProcedure: cmdSave").arg(number);
+        QCOMPARE(box.text, printerNotFound ? printerNotFoundText() : usualText);
+        QCOMPARE(box.icon, printerNotFound ? MsgBox::Icon::Exclamation : MsgBox::Icon::Critical);
+        QCOMPARE(box.title == QStringLiteral("  PRINTER NOT FOUND"), printerNotFound);
     }
 
     // skippable swallows numbers listed in skip, and the rest of the guarded call still runs, with
@@ -234,7 +333,65 @@
         });
         QVERIFY(!second);
         QCOMPARE(steps.size(), 1);
-        QVERIFY(QFile::exists(ErrorLog::path()));
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QCOMPARE(readLog(), kBanner + standardEntry(94, "Add Offer Package Procedure", "Invalid use of Null"));
+    }
+
+    // An exception that is no AppError is reported as number 0 with its own text. skippable passes
+    // over listed numbers only, so it lets such an exception through to the handler.
+    void foreignErrorIsNumberZero()
+    {
+        TestEnv env;
+        ErrorHandler handler = ErrorHandler::logged(QStringLiteral("Add Offer Package Procedure"), QStringLiteral("cmdAdd"));
+        handler.fixedBoxText = QStringLiteral("In the: Add Offer code module");
+        handler.skip = {13};
+        bool wentOn = false;
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        const bool done = runGuarded(handler, nullptr, [&] {
+            skippable(handler, [] { throw std::runtime_error("vector is too long"); });
+            wentOn = true;
+        });
+        QVERIFY(!done);
+        QVERIFY(!wentOn);
+        QCOMPARE(MsgBox::Script::last().text,
+                 QStringLiteral("ERROR #0\n\nvector is too long\nIn the: Add Offer code module\nProcedure: cmdAdd"));
+        QCOMPARE(readLog(), kBanner + standardEntry(0, "Add Offer Package Procedure", "vector is too long"));
+    }
+
+    // passOver logs a failed step under the title and returns as if nothing had happened. It shows
+    // no box, so no answer is scripted. A step that succeeds leaves no log.
+    void passedOverStepIsOnlyLogged()
+    {
+        TestEnv env;
+        bool ran = false;
+        passOver(QStringLiteral("Clean Step"), [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!QFile::exists(ErrorLog::path()));
+
+        passOver(QStringLiteral("Refresh List"), [] { throw AppError(3146, QStringLiteral("disk I/O error")); });
+        const QByteArray first = readLog();
+        QVERIFY(first.startsWith(kBanner));
+        QVERIFY(first.contains("Error: 3146\nRefresh List\n"));
+        QVERIFY(first.endsWith("disk I/O error\n" + kHyphens));
+
+        // Anything but an AppError counts as number 0, and its entry goes after the first.
+        passOver(QStringLiteral("Refresh Totals"), [] { throw std::runtime_error("vector is too long"); });
+        const QByteArray both = readLog();
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.mid(first.size()).contains("Error: 0\nRefresh Totals\n"));
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+    }
+
+    // A guarded call without an error returns true and leaves neither a box nor a log.
+    void cleanCallLeavesNoTrace()
+    {
+        TestEnv env;
+        const ErrorHandler handler = ErrorHandler::logged(QStringLiteral("Any"), QStringLiteral("cmdSave"));
+        bool ran = false;
+        QVERIFY(runGuarded(handler, nullptr, [&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+        QVERIFY(!QFile::exists(ErrorLog::path()));
     }
 };
 
